The upload tests leave out several things a sender can do. No case covers the sender cancelling, a sound block that arrives out of sequence, an image long enough for the block number to wrap from 255 to 0, or a second upload after a finished one. The generated block contents also repeat after 256 blocks, so a long image could not show a block stored in the wrong place. Please cover these situations and make the block contents differ across the wrap, so that a regression in any of them fails a test. The controller itself should not change.

The work here is about coverage, and the controller's behaviour stays as it is. The protocol has several outcomes for a sender that does something other than send the next block: a cancel, a block with the wrong number, a wrapped number, or a new upload after an old one. The existing cases do not reach these, so a regression there would go unnoticed. I want each to have a case that fails for one clear reason.

Before I can test a long image, the test data needs attention. `BlockData` computes each byte as `block * 31 + index * 7` mod 256, and its comment claims that every block differs. That holds only while the block stays below 256. Beyond that, `block * 31` mod 256 starts its cycle over while the step of 7 never changes, so block n + 256 gets exactly the bytes of block n.

Block 257 shows it. Under the present lines, 257 * 31 is 7967, which is 31 mod 256, so the block starts 31, 38, 45, exactly like block 1. If a receiver stored block 1's data in place of block 257's, a comparison of images would still pass. That is the very mistake a wrap case should catch, since both blocks carry the number 1 on the line.

I make the step depend on how often the number has wrapped: `7 + 2 * (block / 256)`. Block 257 then starts 31, 40, 49, and block 256 starts 0, 9, 18 where it used to start 0, 7, 14. For blocks 1 to 255 the integer division gives 0, the step stays 7, and their bytes are the same as today. That includes block 99, whose pattern stands in for a wrong block 2.

Changing the start value instead would not be enough. With a fixed step, the first byte decides the whole block, and a byte has only 256 values, so an offset for block 257 would only make it equal to some other block. A different step changes the second byte even when the first one agrees. I reword the comment as well, because its formula and its claim about every block both need to match the new rule.

For the wrap itself I send blocks 1 to 256 and expect 256 ACKs. I then repeat block 256, which goes out as number 0, with block 99's data. The receiver should treat it as the last block again, acknowledge it and store nothing. Blocks 257 and 258 follow as numbers 1 and 2 and must be taken as new. Comparing the firmware with `Image(258)` then checks the length, the order and the contents together.

I put the repeat right at number 0 on purpose. It is the spot where a comparison between a counter of stored blocks and an 8-bit number is easiest to get wrong, for instance when one side is truncated and the other is not. A long image without the repeat would exercise only the acceptance of the next block, and the duplicate check would go untested at the wrap.

Out-of-sequence blocks need a case separate from damaged ones. Here the packet is sound and only its number is wrong, so a receiver that checked just the complement and the checksum would accept it. The receiver's contract answers a damaged or out-of-sequence packet with NAK, and it acknowledges without storing only for the last block sent again. The case therefore has to use numbers that are neither the one due nor the last one stored.

I store blocks 1 to 3 and then send one of blocks 5, 2 or 1 while block 4 is due. Block 5 stands for a skipped block, and blocks 2 and 1 are older than the last one. Block 3 is left out because it would be a legitimate repeat. Each run expects one NAK, an upload still open, an ACK for block 4, and finally an image equal to `Image(4)`. The last check proves that the rejected block neither entered the image nor moved the count.

A parameterised suite suits this well, because the steps are identical and only the number varies. With a name for each value, a failure says directly whether the trouble lies with a block ahead or one behind. Putting all three in one loop would be shorter, but after a first wrong acceptance the rest of the loop would report misleading failures.

Cancelling has two sides. Two CAN in a row end the upload, so I expect `Uploading()` to be false, no image kept, nothing delivered, and a query for register 80 to get its 6-byte frame again. A single CAN must not do that, since one corrupted byte could look like it. I send one CAN before block 1 and another before block 2, and the upload must finish with both blocks. That fails if the count of cancels is not reset by the block between them.

I do not pin down what the controller sends back after a CAN. The protocol description names the cancel but promises no answer to it, so a check on those bytes would freeze a detail nobody has decided. The listening window after the CAN still matters, because it collects anything that does arrive and keeps it out of the checks that follow.

The last gap is state that survives between uploads. `Firmware()` is documented as the last image received completely, which means two things. A finished second upload must replace the first image, and a cancelled one must leave it alone. I use 3 blocks and then 2 for the replacement case, so leftover data from the longer image would show up as a wrong length. The `delivered` list must hold both images in order. In the cancelled case, one block of the second upload is already stored when the CANs arrive, yet `Image(2)` from the first must remain and only one delivery may have happened.

Both of those cases need a whole successful upload as a starting point, so I add a fixture helper, `CompleteUpload`, that runs from the 'U' frame to the EOT. It checks the opening NAK, one ACK per block and the final ACK, so a failure in the preparation is reported there and not as a puzzling image mismatch later. The existing cases keep their explicit steps, because those steps are what they test. The long case adds some simulated time, but it is only slightly longer than the existing 240-block upload, so I expect no noticeable cost.

@@ -14,12 +14,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Each data byte is block * 31 + index * 7, taken mod 256; block 1 starts 31, 38, 45, so every
-// block differs and a stored block shows which one it came from.
+// Each data byte is block * 31 + index * step, taken mod 256. The step is 7 up to block 255, so
+// block 1 starts 31, 38, 45, and grows by 2 each time the block number wraps to 0. Every block
+// differs, even from the one 256 before it, and a stored block shows which one it came from.
 Bytes BlockData(int block) {
+  const int step = 7 + 2 * (block / 256);
   Bytes data(kBlockSize);
   for (std::size_t index = 0; index < data.size(); ++index) {
-    data[index] = static_cast<std::uint8_t>(block * 31 + static_cast<int>(index) * 7);
+    data[index] = static_cast<std::uint8_t>(block * 31 + static_cast<int>(index) * step);
   }
   return data;
 }
@@ -85,6 +87,14 @@
     return image;
   }
 
+  // Runs a whole upload of blocks 1 to `blocks`, from the 'U' frame to the EOT, and checks every
+  // answer on the way.
+  void CompleteUpload(int blocks) {
+    EXPECT_EQ(StartUpload(), Bytes{kNak});
+    EXPECT_EQ(SendBlocks(1, blocks), Bytes(static_cast<std::size_t>(blocks), kAck));
+    EXPECT_EQ(SendAndListen(Bytes{kEot}), Bytes{kAck});
+  }
+
   Controller controller;
   testing::LineDriver line{controller};
   std::vector<Bytes> delivered;
@@ -122,6 +132,32 @@
                                            DamagedPacket{"Checksum", 131}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
+struct MisnumberedPacket {
+  const char* name;
+  int block;  // the block sent while block 4 is due
+};
+
+class SimUploadSequence : public SimUpload,
+                          public ::testing::WithParamInterface<MisnumberedPacket> {};
+
+// The packet is sound, but its number is neither the one due nor the last one stored: it brings a
+// NAK and leaves nothing stored, and block 4 is still taken next.
+TEST_P(SimUploadSequence, SoundBlockOutOfSequenceIsNakedAndNotStored) {
+  StartUpload();
+  SendBlocks(1, 3);
+  EXPECT_EQ(SendAndListen(Packet(GetParam().block)), Bytes{kNak});
+  EXPECT_TRUE(controller.Uploading());
+  EXPECT_EQ(SendBlocks(4, 4), Bytes{kAck});
+  SendAndListen(Bytes{kEot});
+  EXPECT_EQ(controller.Firmware(), Image(4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, SimUploadSequence,
+                         ::testing::Values(MisnumberedPacket{"OneSkipped", 5},
+                                           MisnumberedPacket{"OneBeforeTheLast", 2},
+                                           MisnumberedPacket{"TheFirstAgain", 1}),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
 // The second block 2 carries block 99's pattern; it is still acknowledged, yet the kept image
 // holds the first block 2's data.
 TEST_F(SimUpload, RepeatedBlockIsAckedButStoredOnce) {
@@ -131,6 +167,17 @@
   SendBlocks(3, 3);
   SendAndListen(Bytes{kEot});
   EXPECT_EQ(controller.Firmware(), Image(3));
+}
+
+// Block 256 goes out as number 0. Sent again with block 99's pattern it is acknowledged but not
+// stored, and blocks 257 and 258, numbers 1 and 2, are then taken as new.
+TEST_F(SimUpload, BlockNumberWrapsTo0AndARepeatThereIsStoredOnce) {
+  StartUpload();
+  EXPECT_EQ(SendBlocks(1, 256), Bytes(256, kAck));
+  EXPECT_EQ(SendAndListen(Packet(256, BlockData(99))), Bytes{kAck});
+  EXPECT_EQ(SendBlocks(257, 258), Bytes(2, kAck));
+  EXPECT_EQ(SendAndListen(Bytes{kEot}), Bytes{kAck});
+  EXPECT_EQ(controller.Firmware(), Image(258));
 }
 
 TEST_F(SimUpload, EndOfTransmissionIsAckedTheImageKeptAndFramesAnsweredAgain) {
@@ -146,6 +193,14 @@
   EXPECT_EQ(line.Ask(kLetterQuery, kFirstLiveRegister).size(), 120U);
 }
 
+// The second image is shorter, so anything left over from the first would show in its length.
+TEST_F(SimUpload, SecondUploadReplacesTheImageOfTheFirst) {
+  CompleteUpload(3);
+  CompleteUpload(2);
+  EXPECT_EQ(controller.Firmware(), Image(2));
+  EXPECT_EQ(delivered, (std::vector<Bytes>{Image(3), Image(2)}));
+}
+
 // With StartUpload's 100 ms, about one second passes after the first NAK with no repeat; the next
 // 3 s must bring exactly three NAKs, the first two at least kRepromptSilence apart.
 TEST_F(SimUpload, NakIsRepeatedOnlyAfterASecondOfSilence) {
@@ -211,6 +266,42 @@
   EXPECT_TRUE(delivered.empty());
   line.TakeArrived();
   EXPECT_EQ(line.Ask(kLetterQuery, 80).size(), 6U);
+}
+
+// Two CAN in a row throw away the blocks received so far; a query for register 80 then gets its
+// 6-byte frame.
+TEST_F(SimUpload, TwoCancelsEndTheUploadAndFramesAreAnsweredAgain) {
+  StartUpload();
+  SendBlocks(1, 2);
+  SendAndListen(Bytes{kCan, kCan});
+  EXPECT_FALSE(controller.Uploading());
+  EXPECT_TRUE(controller.Firmware().empty());
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_EQ(line.Ask(kLetterQuery, 80).size(), 6U);
+}
+
+// The block between the two CAN starts the count again, so neither of them ends the upload.
+TEST_F(SimUpload, SingleCancelsWithABlockBetweenThemLeaveTheUploadOpen) {
+  StartUpload();
+  SendAndListen(Bytes{kCan});
+  EXPECT_TRUE(controller.Uploading());
+  EXPECT_EQ(SendBlocks(1, 1), Bytes{kAck});
+  SendAndListen(Bytes{kCan});
+  EXPECT_TRUE(controller.Uploading());
+  EXPECT_EQ(SendBlocks(2, 2), Bytes{kAck});
+  EXPECT_EQ(SendAndListen(Bytes{kEot}), Bytes{kAck});
+  EXPECT_EQ(controller.Firmware(), Image(2));
+}
+
+// Only a complete image replaces the one before it.
+TEST_F(SimUpload, CancelledUploadKeepsTheImageOfTheOneBefore) {
+  CompleteUpload(2);
+  StartUpload();
+  SendBlocks(1, 1);
+  SendAndListen(Bytes{kCan, kCan});
+  EXPECT_FALSE(controller.Uploading());
+  EXPECT_EQ(controller.Firmware(), Image(2));
+  EXPECT_EQ(delivered.size(), 1U);
 }
 
 // A live poll between packets ends the upload: blocks 1 to 3 are thrown away and the poll still
